The number types for long, CFIndex and NSInteger are always treated as eight bytes wide, which is wrong on targets where those C types have four, so neighbouring memory gets read or overwritten. They should follow the target's real width, with LP64 results unchanged.

Canonical turns each C-named number type into a fixed-size one, and its comment says the mapping is for LP64. kCFNumberLongType, kCFNumberCFIndexType and kCFNumberNSIntegerType share one return with kCFNumberLongLongType, so all of them become kCFNumberSInt64Type whatever the compiler's data model is. That holds where long has eight bytes. On a 32-bit target, or a 64-bit one that keeps long at four bytes, the answer is twice the size of the caller's variable. The frame settings code reads numbers with kCFNumberLongType, so this mapping matters to real callers.

Suppose a little-endian target with a four-byte long holding 7, where the next four bytes in memory happen to hold 1. Canonical gives kCFNumberSInt64Type today, and the code that copies the value probably takes eight bytes on that basis, producing 4294967303. With the width taken from long, Canonical gives kCFNumberSInt32Type and the value is 7. Reading a number back has the mirror problem, because an eight-byte store would overwrite whatever follows the variable. On LP64, sizeof(long) is 8, so the result is still kCFNumberSInt64Type.

I prefer asking sizeof to testing platform macros, since the compiler already knows the answer and there is no list of targets to maintain. A small constexpr template picks between the two fixed types, and a static_assert stops the build if a type is neither four nor eight bytes. CFIndex is measured through its own typedef, so it stays right if that typedef changes. NSInteger has no typedef in the CoreFoundation header, so I use intptr_t, which matches its usual pointer-sized definition and can differ from long. kCFNumberLongLongType stays at 64 bits, and I leave the floating types alone.

On a target with a four-byte long, a number created as kCFNumberLongType also reports kCFNumberSInt32Type as its type, which follows from the narrower mapping. A test should compare CFNumberGetByteSize with sizeof(long) and sizeof(CFIndex) rather than with a literal 8, so that it holds on every target, and should round-trip the minimum and maximum of long. The comments that promise LP64 or a fixed 64-bit result have to change as well.

@@ -26,10 +26,18 @@
 
 bool IsFloatCanonical(CFNumberType t) { return t == kCFNumberFloat32Type || t == kCFNumberFloat64Type; }
 
-// The fixed-size type a C type maps to on LP64; 0 for an unknown type.
+// The fixed-size type as wide as the C integer type T on the target being built for.
+template <class T>
+constexpr CFNumberType FixedIntType() {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8, "no fixed-size twin for this integer width");
+  return sizeof(T) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type;
+}
+
+// The fixed-size type a C type maps to on this target; 0 for an unknown type.
 CFNumberType Canonical(CFNumberType t) {
-  // Each C-named type maps to its fixed-size twin, so kCFNumberLongType and kCFNumberCFIndexType
-  // both become kCFNumberSInt64Type. A value outside the enum leaves the switch and returns 0,
+  // Each C-named type maps to its fixed-size twin. Where the width depends on the data model, sizeof
+  // decides: kCFNumberLongType becomes kCFNumberSInt64Type on LP64 and kCFNumberSInt32Type where
+  // long has 4 bytes. A value outside the enum leaves the switch and returns 0,
   // which both public callers treat as rejection.
   switch (t) {
     case kCFNumberSInt8Type:
@@ -42,11 +50,14 @@
     case kCFNumberIntType:
       return kCFNumberSInt32Type;
     case kCFNumberSInt64Type:
+    case kCFNumberLongLongType:
+      return kCFNumberSInt64Type;
     case kCFNumberLongType:
-    case kCFNumberLongLongType:
+      return FixedIntType<long>();
     case kCFNumberCFIndexType:
+      return FixedIntType<CFIndex>();
     case kCFNumberNSIntegerType:
-      return kCFNumberSInt64Type;
+      return FixedIntType<intptr_t>();  // NSInteger is pointer-sized
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
       return kCFNumberFloat32Type;
